The benchmark's generated description files are meant to be the same on every run, but their content can depend on which compiler built the program. The random baud list, parity, version name and flags can come out differently, even changing file sizes, so throughput figures from two toolchains may not describe the same input. The generated text should depend only on the random sequence. A one-time change in the generated files is acceptable.

The text of each device element is built in one long chain of `+`, and that chain calls `rng()` twice: once to pick an entry of `kBauds` and once for `defparity`. The version element does the same, with `rng() % 100` in the name and `rng() % 16` in `flags`. C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. The calls do not overlap, so the behaviour is not undefined, but a compiler may make the right-hand call first. The two values then swap places in the random sequence.

Two examples show the effect. Suppose the two draws for a device leave remainders 2 and 0 modulo 3. Evaluated left to right, the present lines give the list "9600,19200,38400,57600,115200" with parity 0. Evaluated right to left, they give "1200,2400,4800,9600" with parity 2, which makes the element ten bytes shorter. For a version, take raw draws of 57 and 203. Left to right gives a name ending in A57 and flags 11, while right to left gives A3 and flags 9, which is two characters less. With the new lines, these draws always give the long list with parity 0, and A57 with flags 11.

I store each draw in a named local before the string is built. Separate declarations are fully sequenced, so the first draw always goes to the value that appears first in the text. Splitting the chain into several `out +=` statements would also fix the order, but the guarantee would then depend on where the statements happen to be split, and a later tidy-up could easily join them again. The locals, with a short comment giving the reason, make the dependency explicit. Using a separate generator for each field would change the sequence for every build without any benefit.

The order I choose is the order of the text, so a build that already evaluates these operands left to right keeps its output. A build that uses another order gets different files once, and its earlier figures are then not strictly comparable with new ones. The number of draws stays at two per device and two per version, and the moduli stay the same, so the range of possible values does not change. I use `const auto` for the numeric draws so that `std::to_string` receives the same type as before. The other calls in these chains, `text` and `std::to_string`, do not touch `rng`, so their order does not matter.

This fix only gives identical files if the generator itself is a standard engine with a fixed seed, which is probably the case but should be confirmed where it is constructed. A useful check would build the generator with two compilers and compare the files byte for byte. Comparing only total size could miss a swap that happens to keep the lengths equal.

@@ -39,17 +39,24 @@
   // One of these three lists is drawn at random for each instrument.
   static const char* const kBauds[] = {"1200,2400,4800,9600", "2400,4800,9600,19200", "9600,19200,38400,57600,115200"};
   for (int d = 0; d < 4; ++d) {
+    // Each draw is a statement of its own: the compiler chooses the order in which the operands
+    // of + are evaluated, so two draws inside one expression could swap and change the file.
+    const char* const bauds = kBauds[rng() % 3];
+    const auto parity = rng() % 3;
     // Instrument names are unique over the whole corpus: file 2's fourth instrument is ZR-11.
     out += "  <device name=\"ZR-" + std::to_string(index * 4 + d) + "\" description=\"" +
            text("Регулятор температуры, серия ") + std::to_string(d) + "\"\n    validbauds=\"" +
-           kBauds[rng() % 3] + "\" defbaud=\"0\" defbytesize=\"8\" defparity=\"" + std::to_string(rng() % 3) +
+           bauds + "\" defbaud=\"0\" defbytesize=\"8\" defparity=\"" + std::to_string(parity) +
            "\" defstopbits=\"2\" pollmin=\"1\" pollmax=\"1000\" flags=\"15\">\n";
     for (int v = 0; v < 6; ++v) {
+      // Drawn one by one, as above, in the order the values appear in the text.
+      const auto suffix = rng() % 100;
+      const auto flags = rng() % 16;
       // The entities &quot; and &amp; stay in the text, so the reader has to decode them.
-      out += "    <version name=\"V" + std::to_string(v) + "A" + std::to_string(rng() % 100) + "\" description=\"" +
+      out += "    <version name=\"V" + std::to_string(v) + "A" + std::to_string(suffix) + "\" description=\"" +
              text("Исполнение ") + std::to_string(v) + text(", прошивка &quot;ZR") + std::to_string(v) +
              ".HEX&quot; &amp; " + text("опрос от двух до восьми") + "\"\n      minpolls=\"8,4,2,1\" flags=\"" +
-             std::to_string(rng() % 16) + "\" />\n";
+             std::to_string(flags) + "\" />\n";
     }
     out += "  </device>\n";
   }
